The loader-list tests leave much of the walk unchecked. The corrupt-list cases compare just the number of modules, so a walk that returns the wrong entries, or incomplete ones, in the right number still passes. The damaged lists never loop back into the middle, and no case isolates a stop at the entry the head names as last, or at the head itself. Please make these tests check which modules come back, in what order and with which fields, and cover those endings, a link that skips entries, and damage confined to the other two lists.

The walk over the loader list is the part of ReadProcessData that has to survive a damaged target. The tests for it should therefore say exactly what a damaged list yields. At present the corrupt-list cases build six modules, bend one forward link, and compare modules.size() with a number from the case table, plus a piece of log text. The count is a weak witness: it says how far the walk went, but not which entries it collected or whether they were filled in.

The unmapped-memory case shows the weakness. Entry 2 leads to 0x7770000, and the table expects 3. A reader that returned modules 0, 1 and 1 would give 3 as well, and so would one that returned three modules with empty names. If the failed read of the next entry is logged, both pass today. With the new expectation the result must be modules 0, 1 and 2, each with its own name, base, size and timestamp, so both of those readers fail.

The first test has the same gap on a healthy list. It checks all four fields of modules[0], but only the name of modules[1], and only the name and timestamp of modules[2]. Its comment says that the entry after the failed name read is complete, yet the base 0x10000000 and size 0x3000 are never compared. I want that statement backed by the fields themselves, so all three modules are now compared in full.

Both needs lead to the same small helper. ExpectModule takes the list, an index and an expected ProcessInfo::Module, and compares the four fields. It adds a trace with the index, because a failure inside a shared helper otherwise does not say which module was wrong. It also asserts that the index is in range before it touches the vector, so a short list gives a test failure and not an invalid access.

For the six-module lists I derive every field from the module's number through NumberedModule. The present loop gives all six the same size, 0x1000, so a size taken from the wrong entry would go unnoticed. In the new scheme module 2 has base 0x3000000, size 0x3000 and timestamp 102, while module 3 has 0x4000000, 0x4000 and 103. The same function feeds AddNumberedModules and the check, so the setup and the expectation cannot drift apart.

The case table then holds a list of module numbers in place of a count. I considered keeping the count and adding a check that the result is a prefix of the six modules, since every damaged list in the table does produce a prefix. A list that skips entries does not, though, and the explicit numbers also read better next to the link that was bent. {0, 1} beside a self loop at entry 1 needs little explanation.

The existing cycles go back to entry 0 and from entry 1 to itself. A reader that compared the next address only with the first entry and the current one would pass both. I add a cycle from entry 4 to entry 2. The correct walk lists 0, 1, 2, 3 and 4, then meets 2 again and logs the revisit. The weaker reader would go on through 2, 3 and 4 until the cap, giving 4096 modules and a different message. This case requires the walk to remember all the entries it has seen.

Two stop conditions leave no message that I can rely on: reaching the entry that the head's back link names, and reaching the head. In a healthy list they fall together, because the last entry leads to the head, so an ordinary list cannot show that both work. They need lists in which just one of them can explain the result, and for that reason they get tests of their own and no row in the table with a missing log text.

For the back link, I point the head's back link at entry 2 and leave all the forward links alone. Entry 3 is still intact and still linked, so a reader that ignored the back link would return six modules and the right one returns three. For the head, I do the reverse: entry 2 leads straight to the head while the back link still names entry 5, which is never reached. The head lies in mapped memory, so a reader without that check would take it for a fourth entry and not fail on a read.

A forward link that jumps from entry 1 to entry 4 is a different sort of damage. No stop condition is triggered early; the walk simply loses entries 2 and 3 and ends normally at 5. The expected result is 0, 1, 4, 5. The back link in entry 4 still names entry 3 in this list, so the test also records that such a disagreement does not stop the walk. That matches the documented set of stop conditions, which has no consistency check between neighbouring links.

A loader entry carries links for three lists, and the module list is promised in load order. I loop the other two lists at their first entry and also redirect their heads' back links to that entry. A reader that took either of them would stop after one module. The correct result is all six. Without this test, in a fake target where the three lists have the same order, reading the wrong one would be invisible.

The endless-list test has the counting problem on a larger scale. It expects kMaxModules results but says nothing about what they are. I write i + 1 into the timestamp of chained entry i, while the first module already has timestamp 0. Each module's timestamp must then equal its index, from 0 to 4095. The size comparison becomes a fatal assertion, because the loop that follows only makes sense once the length is right, and the check on the log text stays as it is.

I also compare the command line in the corrupt-list cases, since the call is said to succeed with a broken list and the command line is half of what it returns. The fake's default is "fake.exe --flag", so no setup is needed. I leave out two cases that I cannot settle from the documented behaviour: a list whose head leads to itself, and a first entry that is unreadable. What these should return deserves a look at the reader first.

The opening comment says that the damaged-list tests check the count and the log text. That would no longer describe them, so it has to explain that the kept modules are compared and that the log is used where the walk reports why it stopped. Everything stays within the typed suite, so each case runs for the 32-bit and 64-bit layouts with offsets from the traits. All numbered bases fit in 32 bits, the largest being 0x6000000. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the loader-list reader against a fake PEB in fake memory, and the memory-map functions
  * against hand-written regions, so no real target process is needed. The typed tests repeat each
  * case for the 32-bit and 64-bit layouts and take their offsets from the traits. Damaged lists are
- * made by redirecting links after the modules are added. Besides the number of modules, those
- * tests check the log text, which tells which of the stop conditions ended the walk.
+ * made by redirecting links after the modules are added. Those tests check which modules are kept,
+ * not only how many. Where the walk reports why it stopped, they check the log text too; the tests
+ * for the last entry and the list head use lists in which no other stop gives the same modules.
  */
 #include "kestrel/snapshot/win/process_info.h"
 
@@ -22,6 +23,44 @@
 class ProcessDataTest : public testing::Test {};
 using Layouts = testing::Types<Traits32, Traits64>;
 TYPED_TEST_SUITE(ProcessDataTest, Layouts);
+
+// Compares every field, so that an entry filled in only partly does not pass.
+void ExpectModule(const std::vector<ProcessInfo::Module>& modules, size_t index,
+                  const ProcessInfo::Module& expected) {
+  SCOPED_TRACE("module " + std::to_string(index));
+  ASSERT_LT(index, modules.size());
+  EXPECT_EQ(modules[index].name, expected.name);
+  EXPECT_EQ(modules[index].dll_base, expected.dll_base);
+  EXPECT_EQ(modules[index].size, expected.size);
+  EXPECT_EQ(modules[index].timestamp, expected.timestamp);
+}
+
+// Every field depends on the number, so that no two modules can be taken for each other.
+ProcessInfo::Module NumberedModule(int number) {
+  ProcessInfo::Module result;
+  result.name = L"C:\\m" + std::to_wstring(number) + L".dll";
+  result.dll_base = 0x1000000 * (number + 1);
+  result.size = 0x1000 * (number + 1);
+  result.timestamp = 100 + number;
+  return result;
+}
+
+// Links the modules 0 to 5 in that order.
+template <typename Traits>
+void AddNumberedModules(test::FakePeb<Traits>* peb) {
+  for (int i = 0; i < 6; ++i) {
+    const ProcessInfo::Module added = NumberedModule(i);
+    peb->AddModule(added.name, added.dll_base, static_cast<uint32_t>(added.size), added.timestamp);
+  }
+}
+
+void ExpectNumberedModules(const std::vector<ProcessInfo::Module>& modules,
+                           const std::vector<int>& numbers) {
+  ASSERT_EQ(modules.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ExpectModule(modules, i, NumberedModule(numbers[i]));
+  }
+}
 
 TYPED_TEST(ProcessDataTest, ReadsCommandLineAndModulesInLoadOrder) {
   test::FakeProcessMemory memory;
@@ -41,39 +80,34 @@
   ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
   EXPECT_EQ(command_line, L"C:\\app\\fake.exe --x");
   ASSERT_EQ(modules.size(), 3u);
-  EXPECT_EQ(modules[0].name, L"C:\\app\\fake.exe");
-  EXPECT_EQ(modules[0].dll_base, 0x400000u);
-  EXPECT_EQ(modules[0].size, 0x5000u);
-  EXPECT_EQ(modules[0].timestamp, 111u);
-  EXPECT_EQ(modules[1].name, L"C:\\windows\\system32\\ntdll.dll");
-  // The entry after the failed name read is still complete, as the timestamp 333 shows.
-  EXPECT_EQ(modules[2].name, L"???");
-  EXPECT_EQ(modules[2].timestamp, 333u);
-}
-
-// Six modules are linked, then one forward link is bent before the last entry is reached. Bending
-// entry 3 back to 0 lists 0, 1, 2, 3 and then meets 0 again: 4 modules. Entry 1 pointing to itself
-// gives 0 and 1: 2 modules. Entry 2 leading to unmapped memory gives 0, 1, 2 and a failed read: 3
-// modules.
+  ExpectModule(modules, 0, {L"C:\\app\\fake.exe", 0x400000, 0x5000, 111});
+  ExpectModule(modules, 1, {L"C:\\windows\\system32\\ntdll.dll", 0x7ff00000, 0x20000, 222});
+  // Apart from its name, the entry with the failed name read is still complete.
+  ExpectModule(modules, 2, {L"???", 0x10000000, 0x3000, 333});
+}
+
+// Six modules are linked, then one forward link is bent before the last entry is reached. The walk
+// keeps the modules up to the bent link and stops at what follows: an entry it has already listed,
+// or a failed read. The cycle from 4 to 2 meets neither the first entry nor the current one again,
+// so it is noticed only if all the listed entries are remembered.
 TYPED_TEST(ProcessDataTest, CorruptLoaderListsEndInBoundedTime) {
   struct Case {
     const char* what;
     size_t from;
     int to;  // entry index, or -1 for an unreadable address
-    size_t expected_modules;
+    std::vector<int> expected;  // module numbers
     const char* log;
   } cases[] = {
-      {"cycle back to the first entry", 3, 0, 4, "loader list revisits entry"},
-      {"self loop", 1, 1, 2, "loader list revisits entry"},
-      {"into unmapped memory", 2, -1, 3, "ReadProcessMemory LDR_DATA_TABLE_ENTRY"},
+      {"cycle back to the first entry", 3, 0, {0, 1, 2, 3}, "loader list revisits entry"},
+      {"cycle into the middle", 4, 2, {0, 1, 2, 3, 4}, "loader list revisits entry"},
+      {"self loop", 1, 1, {0, 1}, "loader list revisits entry"},
+      {"into unmapped memory", 2, -1, {0, 1, 2}, "ReadProcessMemory LDR_DATA_TABLE_ENTRY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeProcessMemory memory;
     test::FakePeb<TypeParam> peb(&memory);
-    for (int i = 0; i < 6; ++i) {
-      peb.AddModule(L"C:\\m" + std::to_wstring(i) + L".dll", 0x1000000 * (i + 1), 0x1000, i);
-    }
+    AddNumberedModules(&peb);
     if (c.to >= 0) {
       peb.SetForwardLink(0, c.from, peb.entries()[c.to]);
     } else {
@@ -88,9 +122,66 @@
     // The call succeeds even though the list is broken: the modules gathered so far are kept.
     ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(modules.size(), c.expected_modules);
+    EXPECT_EQ(command_line, L"fake.exe --flag");  // the default of FakePeb
+    ExpectNumberedModules(modules, c.expected);
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
   }
+}
+
+// The forward links stay intact and lead on from entry 2 to entry 3, so only the head's back link
+// can end the walk after three modules.
+TYPED_TEST(ProcessDataTest, StopsAtTheEntryNamedByTheBackLinkOfTheHead) {
+  test::FakeProcessMemory memory;
+  test::FakePeb<TypeParam> peb(&memory);
+  AddNumberedModules(&peb);
+  peb.WritePointer(peb.ListHead(0) + TypeParam::kPointerSize, peb.entries()[2]);
+  std::wstring command_line;
+  std::vector<ProcessInfo::Module> modules;
+  ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
+  ExpectNumberedModules(modules, {0, 1, 2});
+}
+
+// The back link still names entry 5, which is never reached. The head is mapped, so a walk that did
+// not know it would list it as a fourth module.
+TYPED_TEST(ProcessDataTest, StopsAtTheListHeadBeforeTheLastEntry) {
+  test::FakeProcessMemory memory;
+  test::FakePeb<TypeParam> peb(&memory);
+  AddNumberedModules(&peb);
+  peb.WritePointer(peb.entries()[2], peb.ListHead(0));
+  std::wstring command_line;
+  std::vector<ProcessInfo::Module> modules;
+  ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
+  ExpectNumberedModules(modules, {0, 1, 2});
+}
+
+// Entry 4 still names entry 3 as the one before it; the walk goes by the forward links alone.
+TYPED_TEST(ProcessDataTest, ALinkThatSkipsEntriesLosesOnlyThose) {
+  test::FakeProcessMemory memory;
+  test::FakePeb<TypeParam> peb(&memory);
+  AddNumberedModules(&peb);
+  peb.SetForwardLink(0, 1, peb.entries()[4]);
+  std::wstring command_line;
+  std::vector<ProcessInfo::Module> modules;
+  ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
+  ExpectNumberedModules(modules, {0, 1, 4, 5});
+}
+
+// In lists 1 and 2 the first entry leads to itself and is also named as the last one, so a walk
+// over either of them would give a single module.
+TYPED_TEST(ProcessDataTest, DamageInTheOtherListsIsNotSeen) {
+  test::FakeProcessMemory memory;
+  test::FakePeb<TypeParam> peb(&memory);
+  AddNumberedModules(&peb);
+  const WinVMAddress first = peb.entries()[0];
+  for (size_t list = 1; list < 3; ++list) {
+    peb.SetForwardLink(list, 0, first);
+    peb.WritePointer(peb.ListHead(list) + TypeParam::kPointerSize,
+                     first + TypeParam::kLdrEntryLinks[list]);
+  }
+  std::wstring command_line;
+  std::vector<ProcessInfo::Module> modules;
+  ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
+  ExpectNumberedModules(modules, {0, 1, 2, 3, 4, 5});
 }
 
 TYPED_TEST(ProcessDataTest, AnEndlessListStopsAtTheCap) {
@@ -111,12 +202,18 @@
   for (size_t i = 0; i <= ProcessInfo::kMaxModules; ++i) {
     peb.WritePointer(chain + i * kEntrySize, chain + (i + 1) * kEntrySize);
     memory.Map(chain + i * kEntrySize, TypeParam::kLdrEntrySize);
+    // The first module has timestamp 0, so each timestamp is the module's place in the list.
+    memory.WriteValue<uint32_t>(chain + i * kEntrySize + TypeParam::kLdrEntryTimeDateStamp,
+                                static_cast<uint32_t>(i + 1));
   }
   test::LogCapture log;
   std::wstring command_line;
   std::vector<ProcessInfo::Module> modules;
   ASSERT_TRUE(ReadProcessData<TypeParam>(memory, peb.kPeb, &command_line, &modules));
-  EXPECT_EQ(modules.size(), ProcessInfo::kMaxModules);
+  ASSERT_EQ(modules.size(), ProcessInfo::kMaxModules);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ASSERT_EQ(modules[i].timestamp, i);
+  }
   EXPECT_TRUE(log.Contains("loader list longer than")) << log.Text();
 }
 
